Space freed inside a shared chunk of the tree allocator cannot be used again while any other block in that chunk is still live. One small tree that outlives its neighbours therefore pins a whole 16 MiB chunk, and new trees keep mapping fresh chunks beside it. The space left at the end of a replaced chunk is lost in the same way. Freed and leftover space in any mapped chunk should be able to serve later blocks, with a new chunk mapped only when no existing one has a large enough gap. Chunks that become empty should still be released or reused as they are today.

The chunked path in `Allocate` is a pure bump allocator. It places the block at `gCurrent->Base + gCurrent->Used`, advances `Used` by `need`, and increments `Live`. While other blocks in the chunk stay live, `Deallocate` only decrements the chunk's `Live`. Nothing records where the freed block was, so its space stays unusable until `Live` reaches zero.

Two kinds of waste follow from this. The first is a freed block in a chunk that still has a live neighbour: its bytes stay behind `Used`, and no later allocation can reach them. The second is the tail of a chunk that cannot fit the next block. The present comment says outright that this space goes unused, and once `gCurrent` points elsewhere, no code looks at the old chunk for room again.

A concrete case shows the cost. A request of 32768 bytes becomes a `need` of 32784 once the 16-byte header is added. A 16 MiB chunk is 16777216 bytes, so it takes 511 such blocks, which brings `Used` to 16752624 and leaves 24592 bytes at the end. Now suppose 510 of them are freed and the first stays live. `Live` is 1 and `Used` is still 16752624, so the next block of 32784 fails the test, because the sum of 16785408 exceeds 16777216. A second chunk is mapped although almost all of the first one is idle.

This pattern is plausible for parsed trees. The parser takes its memory in pages, and trees of different lifetimes interleave their pages in whichever chunk is current. A tree that is kept for a while is enough to hold a chunk whose other contents are long gone, and several such trees can hold several chunks.

I want each chunk to know its free space exactly. I replace the bump offset with a list of free runs, kept in address order, with no two runs touching. The record of a run is a `Next` pointer and a `Size`, written at the start of the free memory itself, so the bookkeeping needs no allocation of its own and a free cannot fail. A new chunk starts as a single run from end to end, which means the tail needs no special treatment: it is simply the last run.

`Used` changes meaning, from an offset to the number of bytes held by live blocks. It then answers two questions at once. It tells whether a chunk is empty, which makes `Live` redundant, and `Size - Used` gives an upper bound on the free space, so a nearly full chunk can be rejected without walking its runs.

The smaller alternative would be to move the bump offset back when the freed block happens to be the last one. That helps only when blocks are freed in exactly the reverse order, and it does nothing for a live block that sits after a large gap. Returning the pages of freed blocks to the system would reduce resident memory, but it would break up the huge pages that this allocator exists to obtain. Reusing the gaps keeps those pages and puts them to work.

Finding the gaps requires reaching every chunk, not just the current one. I link the chunks in a ring and let `gCurrent` be the entry point. `FindSpace` tries the current chunk first, then goes round once, and the chunk that serves the block becomes current. While a large tree is being built, consecutive blocks are therefore normally served at the first step. A full circuit without success happens only just before a chunk has to be mapped anyway.

In the example above, the new scheme leaves `Used` at 32784 after the 510 frees, with one run of 16744432 bytes at offset 32784. The next block of 32784 is taken from the start of that run, and nothing is mapped. The search within a chunk takes the first run that is large enough and leaves the remainder in the same position in the list, so a fresh chunk is still filled in address order, as it is now.

Leftover tails work the same way. A block of 3 MiB has a `need` of 3145744, and five of them leave 1048496 bytes in a chunk. Today a sixth replaces the chunk and abandons that space. With runs, the sixth still needs a new chunk, and the new one is preferred while it has room. Once it cannot fit a block of 32784, the old tail is available and can hold 31 of them.

Freeing needs care with merging. `GiveRun` walks to the position by address, links the run in, and joins it first with the following run and then with the preceding one, which covers a gap that closes on both sides. Without merging, a chunk emptied page by page would remain a set of small pieces and would refuse a larger block. Writing the run record overwrites the header of the block, so the owner and the size must be read before that call. `Deallocate` already loads `c` from the header first, and `size` is a local copy.

Sizes also have to work out for the records. Every size is a multiple of 16, so the smallest remainder of a split is 16 bytes, and I add a `static_assert` that a run record fits in that. The split writes its record at the start of the remaining run, which touches that memory slightly earlier than a bump allocator would. The following block normally lands there anyway, so I accept that.

The release policy stays the same. A chunk that becomes empty is unmapped unless it is `gCurrent`, and it must now leave the ring before it goes. The ring cannot become empty through this, since `gCurrent` is always in it. The present code also has a branch that unmaps an empty current chunk when it is replaced. That branch has no role any more: a chunked block is at most a quarter of a chunk, an empty chunk is one whole run, and `gCurrent` therefore moves on only from a chunk that still has live blocks.

The new functions touch shared state and rely on `gLock`, which both chunked paths already hold. A test should fill a chunk with page-sized blocks, free all but one, and check that new blocks land in the same 16 MiB range. It should also free neighbours in different orders and then request a block that fits only if they were merged. Finally, it should check that `QueryTreeBytes` returns to its starting value once everything is freed, since the recorded size of each block still includes the header and the rounding.

@@ -2,9 +2,10 @@
  * Installs pugixml allocation functions before main. They put a 16-byte header in front of every
  * block, recording its size, its kind and, for chunked blocks, the owning chunk. Blocks under 32
  * KiB come from malloc. Blocks over a quarter of a 16 MiB chunk get their own huge-page-aligned
- * mapping. The rest are carved in order from the current chunk, which counts its live blocks and
- * is unmapped or reused once none remain. Every allocation and free updates a running byte total
- * and its peak, which the exported functions report.
+ * mapping. The rest are carved from shared chunks. Each chunk lists its free runs, so the space of
+ * a freed block serves later blocks even while its neighbours live. An empty chunk is unmapped or
+ * reused. Every allocation and free updates a running byte total and its peak, which the exported
+ * functions report.
  */
 #include "reply/query/TreeMemory.h"
 
@@ -28,9 +29,17 @@
 // a multiple of 16.
 enum : size_t { kMalloc = 1, kChunked = 2, kMapped = 3 };
 
+// A free stretch of a chunk. The record lies at the start of the free memory itself.
+struct Run {
+    Run* Next;
+    size_t Size;  // in bytes, a multiple of 16
+};
+
 struct Chunk {
     char* Base;
-    size_t Size, Used = 0, Live = 0;
+    size_t Size, Used = 0;  // Used counts the bytes of live blocks
+    Run* Free = nullptr;    // in address order; no two runs touch
+    Chunk *Prev = nullptr, *Next = nullptr;  // the ring of all chunks
 };
 
 struct Header {
@@ -38,10 +47,54 @@
     size_t SizeAndKind;  // size in bytes (a multiple of 16) | kind
 };
 static_assert(sizeof(Header) == kHeader, "the header keeps the alignment");
+static_assert(sizeof(Run) <= 16, "the smallest remainder of a run holds its record");
 
 std::mutex gLock;
-Chunk* gCurrent = nullptr;
+Chunk* gCurrent = nullptr;  // the chunk that served last, and the way into the ring
 std::atomic<uint64_t> gBytes{0}, gPeak{0};
+
+// The functions on runs and chunks are called with gLock held.
+
+// Takes need bytes from the start of the first run that holds them, or returns null.
+Header* TakeRun(Chunk* c, size_t need) {
+    if (c->Size - c->Used < need) return nullptr;
+    Run** link = &c->Free;
+    while (*link && (*link)->Size < need) link = &(*link)->Next;
+    Run* run = *link;
+    if (!run) return nullptr;
+    Run* rest = run->Next;
+    if (run->Size > need) {
+        // What is left of the run takes its place in the list.
+        rest = reinterpret_cast<Run*>(reinterpret_cast<char*>(run) + need);
+        *rest = {run->Next, run->Size - need};
+    }
+    *link = rest;
+    c->Used += need;
+    return reinterpret_cast<Header*>(run);
+}
+
+// Merges a run with the next one if the two touch.
+void JoinNext(Run* run) {
+    Run* next = run->Next;
+    if (next && reinterpret_cast<char*>(run) + run->Size == reinterpret_cast<char*>(next))
+        *run = {next->Next, run->Size + next->Size};
+}
+
+// Puts the memory of a freed block back among the runs of its chunk.
+void GiveRun(Chunk* c, void* block, size_t size) {
+    Run* run = static_cast<Run*>(block);
+    Run* before = nullptr;
+    Run* after = c->Free;
+    while (after && after < run) {
+        before = after;
+        after = after->Next;
+    }
+    *run = {after, size};
+    (before ? before->Next : c->Free) = run;
+    JoinNext(run);
+    if (before) JoinNext(before);
+    c->Used -= size;
+}
 
 // A mapping of size bytes (a multiple of kHuge) on a huge-page boundary.
 char* MapHuge(size_t size) {
@@ -68,6 +121,21 @@
     // checks again.
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
+}
+
+// Takes need bytes from a mapped chunk, trying the current one first, or returns null if none has
+// room. The chunk that serves the block becomes the current one.
+Header* FindSpace(size_t need) {
+    Chunk* c = gCurrent;
+    if (!c) return nullptr;
+    do {
+        if (Header* h = TakeRun(c, need)) {
+            gCurrent = c;
+            return h;
+        }
+        c = c->Next;
+    } while (c != gCurrent);
+    return nullptr;
 }
 
 void* Allocate(size_t size) {
@@ -88,9 +156,9 @@
         *h = {nullptr, mapped | kMapped};
     } else {
         std::lock_guard<std::mutex> hold(gLock);
-        // A chunk that cannot fit the block is replaced, and the space left at its end goes
-        // unused.
-        if (!gCurrent || gCurrent->Used + need > gCurrent->Size) {
+        // A new chunk is mapped only if no free run in the present ones fits the block.
+        h = FindSpace(need);
+        if (!h) {
             char* base = MapHuge(kChunk);
             if (!base) return nullptr;
             // The parser is told of a failure by null, never by an exception.
@@ -99,17 +167,17 @@
                 munmap(base, kChunk);
                 return nullptr;
             }
-            // The old chunk is unmapped now only if nothing in it is live. Otherwise, since it is
-            // no longer gCurrent, the last Deallocate of its blocks unmaps it.
-            if (gCurrent && gCurrent->Live == 0) {
-                munmap(gCurrent->Base, gCurrent->Size);
-                delete gCurrent;
-            }
+            // The new chunk is one free run from end to end. It enters the ring before the old
+            // current chunk, which has live blocks, since an empty one would have had room.
+            fresh->Free = reinterpret_cast<Run*>(base);
+            *fresh->Free = {nullptr, kChunk};
+            fresh->Next = gCurrent ? gCurrent : fresh;
+            fresh->Prev = gCurrent ? gCurrent->Prev : fresh;
+            fresh->Prev->Next = fresh;
+            fresh->Next->Prev = fresh;
             gCurrent = fresh;
+            h = TakeRun(fresh, need);
         }
-        h = reinterpret_cast<Header*>(gCurrent->Base + gCurrent->Used);
-        gCurrent->Used += need;
-        ++gCurrent->Live;
         *h = {gCurrent, need | kChunked};
     }
     // The count includes the header and the rounding, matching what Deallocate subtracts.
@@ -130,14 +198,13 @@
     } else {
         std::lock_guard<std::mutex> hold(gLock);
         Chunk* c = h->Owner;
-        // Only the freeing of a chunk's last live block releases the chunk.
-        if (--c->Live == 0) {
-            if (c == gCurrent) {
-                c->Used = 0;  // empty again: reused from the start
-            } else {
-                munmap(c->Base, c->Size);
-                delete c;
-            }
+        GiveRun(c, h, size);  // overwrites the header
+        // An empty chunk is unmapped, unless it is the current one, which is kept for reuse.
+        if (c->Used == 0 && c != gCurrent) {
+            c->Prev->Next = c->Next;
+            c->Next->Prev = c->Prev;
+            munmap(c->Base, c->Size);
+            delete c;
         }
     }
 }
